The text log's golden cases hand over only the time at which the test clock stands, so a log that ignored the time it is given and always asked its clock would still pass. Cover records, area entries and area exits with a different time.

In GoldenLines, t is CFixedClock::kNoon, and that is also the time the log's clock reports. A record written with t and a record written without a time therefore both start with kTime. If CTextFileLog dropped its time argument and asked the clock on every call, the expected outputs would not change. The argument is part of the ILog interface for write, enterArea and leaveArea, with -1 meaning now, so the test should be able to tell a time that is used from one that is ignored.

I add a second time, later, which is t plus an hour, a minute and a second, together with its printed form. The alternative is to move the clock away from t, but then the prefixes of existing cases that log through info() or logException() would have to change as well. A second time leaves those cases as they are. Moving hour, minute and second together means that each printed field differs from the clock's. All three fields stay at two digits or repeat the zero-padded minute form that kTime already has, so I assume nothing new about padding.

Here later is 43425000 + 3661000 = 47086000 milliseconds, which the clock breaks down to 13:04:46. For write(2, "A", "later", later), a log that ignores the argument prints 12:03:45 and the new case fails, while a log that honours it prints 13:04:46. With t as the argument, both logs print 12:03:45, which is why the present cases cannot separate them.

Each new case also has an info() call after a record with its own time. That call must go back to 12:03:45, which shows that a given time does not stick to the log. The area case gives later to both the enter and the leave line at level 0, where both are written, so either one falling back to the clock would show. The record between them keeps its usual indent of one level.

@@ -113,6 +113,10 @@
 TEST(TextFileLogTest, GoldenLines)
 {
     const std::int64_t t = CFixedClock::kNoon;
+    // The clock stands at t too, so t can't show whether a record got its own time or the clock's.
+    // This one can: an hour, a minute and a second more, 3661000 milliseconds.
+    const std::int64_t later = t + ((60 + 1) * 60 + 1) * 1000LL;
+    const std::string laterTime = "13:04:46";
     // Further lines of a record start below its text, so the numbers of spaces are the lengths of
     // the prefixes. For the area with U+00E9 that is 8 for the time, 1, 4 for the brackets and
     // what they hold, 1, 4 for info and 3 for the dash with its spaces: 21. The character counts
@@ -189,6 +193,21 @@
              log.leaveArea(0, String("S"), String("x"), t);
          },
          kTime + " [S] trace -  [Enter] - x\r\n" + kTime + " [S] info   - in\r\n" + kTime +
+             " [S] trace -  [Leave] - x\r\n"},
+        {"a time handed over is printed, and only for its own record",
+         [&](ILog& log) {
+             log.write(2, String("A"), String("later"), later);
+             log.info(String("A"), String("now"));
+         },
+         laterTime + " [A] info - later\r\n" + kTime + " [A] info - now\r\n"},
+        {"enter and leave lines print the time handed over",
+         [&](ILog& log) {
+             log.setLogLevel(0);
+             log.enterArea(0, String("S"), String("x"), later);
+             log.info(String("S"), String("in"));
+             log.leaveArea(0, String("S"), String("x"), later);
+         },
+         laterTime + " [S] trace -  [Enter] - x\r\n" + kTime + " [S] info   - in\r\n" + laterTime +
              " [S] trace -  [Leave] - x\r\n"},
         {"exception with a two-line description",
          [&](ILog& log) { log.logException(String("E"), CError(String("first\nsecond"), String("Parse error"))); },
